pitch_estimate and pitch_estimate_reference misjudge some degenerate frames. A frame at one constant non-zero level has no period, yet it is reported as about 801.8 Hz. A single non-zero 16-bit sample in silence can also get a pitch, made of rounding error alone. In the other direction, samples so large that a bin's squared magnitude overflows a double spoil the cepstrum, and a clearly periodic frame gets 0. Both estimates should return 0 for the first two. For the third, as long as the spectrum itself is finite, both estimates and both cepstrum functions should give proper results. Fast and reference forms must still agree bit for bit, and ordinary frames must keep their estimates.

The search in pitch_estimate_with starts from best = 0.0 and takes each lag between PITCH_MIN_LAG and PITCH_MAX_LAG whose entry is strictly greater than the best so far. The only way to answer "no peak" is for lag to stay 0, which means that no entry in the band is above zero. That is a test for a positive value, not for a peak. The header promises 0 for a frame with no positive peak, and a level line above zero has no peak either.

A constant frame shows this most plainly. Take 1024 samples of 1/32768, the smallest non-zero 16-bit level. It has no sign changes, so it passes the voicing check. Its spectrum is 0.03125 in bin 0 and zero elsewhere, so the log power is about 0.000976 in bin 0 and 0 in the others. The inverse transform of a single non-zero bin is the same value at every lag, and after scaling and squaring each entry is about 9.1e-13.

Under the present lines the first of those equal entries wins, so lag is 55 and the result is 44100 / 55, about 801.8 Hz. Recorded silence with a small DC offset is an ordinary thing to analyse, so this case is not exotic. With the new check the highest and lowest entries of the band are equal, their difference is 0, and the estimate is 0.

The second case is a lone click. In exact arithmetic one non-zero sample has a flat spectrum, so its cepstrum is zero everywhere except at lag 0. The twiddles are rounded to single precision, though, so the bins come out slightly uneven. A sample of 1.0 at index 128 picks up the rounded cosine and sine of 45 degrees in every odd bin, and those powers are about 3.4e-8 too small. The alternation between even and odd bins lands at lag 512, with a squared entry near 7e-17.

That entry is positive, so the present search accepts it and returns 44100 / 512, about 86.1 Hz. The entry at lag 0 is about 0.48, which is larger by more than fifteen orders of magnitude. The check therefore needs a scale, and the lag 0 entry is the natural one because it is the squared mean of the log power. The band must rise above its own lowest entry by more than PITCH_PEAK_FLOOR times that entry.

I set the floor at 1e-12. The relative error that rounded twiddles can put into a bin's power for a lone 16-bit sample stays under 1e-6 by my estimate, including the rounding of the added 1.0 for the smallest sample. The cepstrum squares its amplitudes, hence 1e-12. A real periodic component should stand many orders of magnitude above that, so I expect ordinary estimates to stay as they are.

An alternative is to look for equal samples before the transform and return early. That misses the click, and it would also leave the frame holding its samples, whereas the header says a frame that is not unvoiced is overwritten with its cepstrum. Requiring a strict local maximum at the chosen lag is another option, but it could move the answer for real frames whose strongest entry sits at the edge of the band. Judging the contrast of the whole band leaves the chosen lag alone whenever a pitch is reported.

The third case fails earlier, in the log power. Both paths compute re * re + im * im + 1.0, which becomes infinite once a bin's magnitude passes about 1.3e154, even though re and im are finite. Consider pulses of 1e160 at every 64th sample, starting at index 0. Every 16th bin is 1.6e161, its power is infinite, and so is its logarithm. Infinities then meet zero twiddles and each other in the inverse transform, the cepstrum fills with NaN, no comparison succeeds, and the result is 0.

Samples read from a sound are scaled by 2^-15 and cannot get there, but the functions take plain doubles and the header states no range. The peak check also depends on finite figures: a huge constant frame would give an infinite entry at every lag, and infinity minus infinity says nothing about contrast. So I want the logarithm right before the band is judged.

For a power that overflows, the added 1 is far below rounding, so the logarithm is ln(re² + im²). Scaling both parts by 2^-520 first is exact for the part that matters and keeps the sum of squares inside the range for any finite bin. Adding 1040 ln 2 afterwards undoes the scale. In the pulse example the logarithm is about 742.4, the entries at lags 64, 128 and so on are equal at about 2153, and the first of them gives 44100 / 64, which is 689.0625 Hz. Pulses of 1.0 in the same places give the same pitch.

Scaling the whole frame up front would be the other way, but it changes the weight of the added 1 in the small bins, where it matters. Working per bin leaves each finite power on its present path, with its present bits.

The fast path needs care, because pitch_log_power reuses a mirrored bin's logarithm when the two powers have the same bits. Two overflowed powers are both infinity and always match, even when their spectra differ in the last place. So every infinite power is recomputed from its own re and im after the gathered logarithms are stored. The reference path calls the same helper for the same bins, which keeps the two forms bit-identical.

NaN deserves a thought as well. A frame containing NaN yields a cepstrum of NaN, so best stays 0.0 and the answer today is 0. I write the contrast test as a negated greater-than, so any comparison involving NaN falls on the "no peak" side. An infinite re or im still has an infinite logarithm after scaling, as it does now. The all-zero frame also stays at 0, since 0 is not greater than 0.

Tests should pin 0 for constant frames of either sign, from 1/32768 up to a level whose square overflows, and 0 for a lone sample at index 128. The pulse train should give 689.0625 at both 1.0 and 1e160. A large irregular frame should have a finite cepstrum that matches pitch_cepstrum_reference bit for bit, with the wide transforms both on and off, because that exercises mirrored bins whose powers both overflow.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <bit>
+#include <limits>
 
 #include "core/cpu.h"
 
@@ -14,6 +15,18 @@
 
 static constexpr float PITCH_SAMPLE_SCALE = 0.000030517578125f;  // 2^-15: -32768 becomes -1.0
 static constexpr int32_t PITCH_LOG2_FRAME = 10;                  // PITCH_FRAME_SIZE = 2^10
+
+// The band of lags searched holds a peak only if its highest entry stands
+// above its lowest by more than this share of the entry at lag 0. The
+// rounded twiddles leave relative errors below 1e-6 in the powers of a lone
+// 16-bit sample, and the power cepstrum squares them.
+static constexpr double PITCH_PEAK_FLOOR = 1e-12;
+
+// A spectrum bin whose squared magnitude overflows a double is scaled by
+// this before squaring (an exact power of two, small enough for any finite
+// bin), and its logarithm corrected by the second figure.
+static constexpr double PITCH_HUGE_SCALE = 0x1p-520;
+static constexpr double PITCH_HUGE_LOG = 1040.0 * 0.6931471805599453;  // -2 ln(PITCH_HUGE_SCALE)
 
 // ---------------------------------------------------------------------------
 // Reading a frame
@@ -478,8 +491,22 @@
 
 static bool pitch_same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// Whether a bin's power, |X|^2 + 1, went past the largest double.
+static bool pitch_power_overflows(double power) { return power == std::numeric_limits<double>::infinity(); }
+
+// ln(|X|^2 + 1) of a bin whose power overflows. Beside such a square the 1
+// is far below rounding, so it is left out. An infinite part still gives an
+// infinite logarithm. Both forms of the cepstrum take these bins from here,
+// which keeps them the same bits.
+static double pitch_log_huge_power(double re, double im) {
+    double r = re * PITCH_HUGE_SCALE;
+    double i = im * PITCH_HUGE_SCALE;
+    return math_log(r * r + i * i) + PITCH_HUGE_LOG;
+}
+
 // ln(|X|^2 + 1) of every bin of the spectrum `re`, `im` into `logs`, as
-// math_log gives it. The spectrum of a real frame is conjugate-symmetric,
+// math_log gives it, or pitch_log_huge_power where the power overflows.
+// The spectrum of a real frame is conjugate-symmetric,
 // so the power of bin n - k often comes out the very same bits as that of
 // bin k (about half the bins of a voiced frame). Its logarithm is known
 // then: the same argument gives the same result. A bin that differs by a
@@ -503,6 +530,11 @@
     }
     log_array(args, args, count);
     for (int32_t j = 0; j < count; j++) logs[fresh[j]] = args[j];
+    // Overflowed powers are all the same infinity, whatever their bins hold,
+    // so a match with the mirror means nothing there: each such bin is
+    // computed from its own parts.
+    for (int32_t k = 0; k < PITCH_FRAME_SIZE; k++)
+        if (pitch_power_overflows(power[k])) logs[k] = pitch_log_huge_power(re[k], im[k]);
 }
 
 // `fast`: the table-driven transforms on split arrays and the gathered
@@ -527,8 +559,12 @@
     if (out != in)
         for (int32_t k = 0; k < PITCH_FRAME_SIZE; k++) out[k] = in[k];
     fft_forward_reference(out, PITCH_FRAME_SIZE);
-    for (int32_t k = 0; k < PITCH_FRAME_SIZE; k++)
-        out[k] = {math_log(out[k].re * out[k].re + out[k].im * out[k].im + 1.0), 0.0};
+    for (int32_t k = 0; k < PITCH_FRAME_SIZE; k++) {
+        double re = out[k].re;
+        double im = out[k].im;
+        double power = re * re + im * im + 1.0;
+        out[k] = {pitch_power_overflows(power) ? pitch_log_huge_power(re, im) : math_log(power), 0.0};
+    }
     fft_inverse_reference(out, PITCH_FRAME_SIZE);
     for (int32_t k = 0; k < PITCH_FRAME_SIZE; k++) {
         double re = out[k].re / size;
@@ -564,21 +600,40 @@
     return crossings;
 }
 
+// The lag of the strongest entry of a power cepstrum in the band searched
+// (the first of equal ones), or 0 when the band has no peak. Being positive
+// does not make an entry a peak:
+// - a frame of one constant level has all its power in bin 0, and so the
+//   same positive entry at every lag;
+// - a lone sample in silence has a flat spectrum, and so nothing past lag 0
+//   but the squares of rounding errors.
+// Neither has a period, and in both the band hardly rises above its own
+// lowest entry, measured against the entry at lag 0.
+static int32_t pitch_peak_lag(const Complex* cepstrum) {
+    double best = 0.0;
+    double lowest = std::numeric_limits<double>::infinity();
+    int32_t lag = 0;
+    for (int32_t k = PITCH_MIN_LAG; k <= PITCH_MAX_LAG; k++) {
+        double entry = cepstrum[k].re;
+        if (entry > best) {
+            best = entry;
+            lag = k;
+        }
+        if (entry < lowest) lowest = entry;
+    }
+    // Negated, so that a NaN on either side counts as no peak.
+    if (!(best - lowest > PITCH_PEAK_FLOOR * cepstrum[0].re)) return 0;
+    return lag;
+}
+
 static float pitch_estimate_with(Complex* frame, bool fast) {
     int32_t crossings = pitch_crossings(frame);
     float rate = static_cast<float>(crossings) * (1.0f / static_cast<float>(PITCH_FRAME_SIZE));
     if (static_cast<double>(rate) > PITCH_VOICING_LIMIT) return 0.0f; /* unvoiced */
 
     pitch_cepstrum_with(frame, frame, fast);
-    double best = 0.0;
-    int32_t lag = 0;
-    for (int32_t k = PITCH_MIN_LAG; k <= PITCH_MAX_LAG; k++) {
-        if (frame[k].re > best) {
-            best = frame[k].re;
-            lag = k;
-        }
-    }
-    if (lag == 0) return 0.0f; /* no positive peak */
+    int32_t lag = pitch_peak_lag(frame);
+    if (lag == 0) return 0.0f; /* no positive peak, or a flat band */
     return static_cast<float>(PITCH_SAMPLE_RATE) / static_cast<float>(lag);
 }
 
